In SlavePruefen, a slave that must be emptied before it can serve is refused in two places, and each place spells out the same steps in its own way and order. The archive date case also runs through a result flag that is set, passed over and tested again at the end. State this refusal once and make the exits direct, with unchanged results for callers.

SlavePruefen refuses a slave that has to be emptied in two situations: when `betriebsart.code` is not 0, and when `datum.code` is not 0. Both set `bSlaveLeeren`, end the slave's session with `TrennenPublic` and report through `ablehnen`. The first does this in three lines and returns at once. The second sets `bSlaveLeeren`, clears `verwendbar`, calls `ablehnen` while discarding its result, and leaves the disconnect to a test of `verwendbar` at the end of the function. A comment even has to explain why the `false` from `ablehnen` is ignored. Anyone who changes how such a refusal works has to notice that these two differently shaped pieces mean the same thing.

I put the three steps into a local lambda, `belegtAblehnen`, next to its first use, and both situations return its result. It builds on `ablehnen`, so the code and text are still set in one place. A file-level helper would need `bSlaveLeeren`, `anzeige`, `iErrorCode` and `sError` handed to it, whereas a lambda captures them just as `ablehnen` already does. I do not fold the unmet requirements into it, because that refusal must not set `bSlaveLeeren`. It gets its own early exit instead, which only disconnects and returns `false`. After that exit `verwendbar` can only be true, so the date condition shrinks to `iErrorCode == 0` and the function can end with `return true`.

Two examples show that the results match. With `datum.code` 1010, which is `kSlaveAnderesArchiv`, the present lines log the two dates, set `bSlaveLeeren`, set `iErrorCode` to 1010, disconnect at the end and return `false`. The new lines log the same dates, and then `belegtAblehnen(1010)` sets the flag, disconnects, sets the code and returns `false`. With `betriebsart.code` 1021, both forms set the flag, disconnect, report 1021 and return `false`. The one internal difference is that the date case now disconnects before the code and text are stored, as the operating mode case already does. Callers read these outputs after the function returns, so they should not notice.

Two details need care. The session has to end before `halten` restores the master's data. The returned expression is evaluated before local objects are destroyed, so a disconnect inside the lambda still comes first, and I move the comment about this to the lambda. The other detail is the case where `verwendbar` is true although `iErrorCode` is not 0, which probably arises only when an exception was caught after a refusal had been recorded. Today this skips the date check and returns `true` with the session open. It is odd, but changing it would alter a result, so I keep the test of `iErrorCode` and the same outcome.

Tests should pin down the three refusals separately. A refusal by operating mode and one by archive date each give `false`, `bSlaveLeeren` true, the matching code and a closed session. A refusal for an unmet requirement gives `false` and a closed session too, but with `bSlaveLeeren` false. A slave that passes should return `true` and stay connected.

@@ -315,11 +315,15 @@
   SlaveIni ini(iSlave);
   const BetriebsartEntscheidung betriebsart =
       BetriebsartPruefen(ini.Betriebsart(), ini.ArchivErstellt(), masterDatum, leer, eintraege, woerter.StandardBild);
-  if (betriebsart.code != 0) {
+  // The refusal of a slave that must be emptied before it can serve. The session has to end while
+  // the slave's data are still in place; the master's come back only when halten is destroyed on
+  // return.
+  auto belegtAblehnen = [&](int code) {
     bSlaveLeeren = true;
     TrennenPublic(&anzeige);
-    return ablehnen(betriebsart.code);
-  }
+    return ablehnen(code);
+  };
+  if (betriebsart.code != 0) return belegtAblehnen(betriebsart.code);
   // Done before the date check below, which then finds the master's date already in the slave's
   // INI.
   if (betriebsart.uebernehmen && ini.Uebernehmen(masterDatum)) ini.Hochladen(&anzeige);
@@ -333,7 +337,12 @@
     common::DatenLogSchreiben(std::string("SlavePruefen: ") + e.what());
   }
 
-  if (verwendbar && iErrorCode == 0) {
+  // Emptying the slave would not help against an unmet requirement, so bSlaveLeeren is left alone.
+  if (!verwendbar) {
+    TrennenPublic(&anzeige);
+    return false;
+  }
+  if (iErrorCode == 0) {
     // Read again here because the takeover and VersionAngleichen may both have changed it since
     // the first rule.
     const std::string slaveDatum = ini.ArchivErstellt();
@@ -344,17 +353,10 @@
       if (datum.code == kSlaveAnderesArchiv) {
         common::DatenLogSchreiben("DatumArchivMaster=" + masterDatum + " <> DatumArchivSlave=" + slaveDatum);
       }
-      bSlaveLeeren = true;
-      verwendbar = false;
-      // The lambda's false is not needed here, as verwendbar already carries the result; the call
-      // sets the code and text.
-      ablehnen(datum.code);
+      return belegtAblehnen(datum.code);
     }
   }
-  // The session has to end while the slave's data are still in place; the master's come back only
-  // when halten is destroyed on return.
-  if (!verwendbar) TrennenPublic(&anzeige);
-  return verwendbar;
+  return true;
 }
 
 }  // namespace kavro::exchange
